The receiving tests barely look at the NACKs the service sends. They read the reason, but not which message the body names as refused. A NACK that blames the wrong broadcast would therefore pass. Please have these tests check the recipient and the complete body of a NACK. Also cover two related behaviours:

- A refused broadcast must leave its sequence number free for the proper one.
- An acknowledged broadcast must end correctly for every combination of ACK and NACK from two members.

Building an incoming NACK with a given reason should no longer be repeated by hand in each test. Keep all existing checks.

The fixture reads a sent NACK through NackReason, which copies four bytes from the start of the payload and returns them. The tests for an unknown code level, for traffic before a domain, for unknown domains, groups and types, and for the mismatched duplicate all rely on it. Nothing in those tests looks at the payload after the first four bytes.

PBContainer.h describes what those remaining bytes are. PBNackBody is 20 bytes long: the reason, then bytes 0 to 13 of the refused message's header, then two reserved bytes. The refused part is what tells the sender which message was turned down, so a mistake there matters as much as a wrong reason.

A concrete input shows the gap. The UnknownGroup case sends a kPB_SUPP_BCAST with flag 2, group 6.2 and HWM 1. Suppose the service answered with reason 2 but named HWM 0 in the body. NackReason would still return 2 and the case would pass. With a comparison of the whole body, the HWM field reads 0 where 1 is expected, and the case fails on that field.

I therefore replace NackReason with ExpectNack. It takes one sent message, the expected recipient, the reason and the refused header. It checks the message type, the destination, the payload size, the reason, each field of the named header and the reserved bytes. Separate field comparisons give a readable failure, whereas a single memcmp would only say that something differs.

PBNackBody::For could build the expected body, and Refused could decode the sent one. I prefer to copy the 14 bytes into a header myself. The service probably builds its NACKs with For, so an error in For would then appear on both sides of the comparison and cancel out. The documented layout is a better reference here.

Most of these tests inhale a message and then inspect the NACK it provokes, so ExpectRefused does both. It has to copy the header before it calls In, because In releases a container that the service leaves to the caller. It also requires that exactly one more message has been sent than before. The code level test and the test before a domain keep their own check that one message was sent in total, so neither becomes weaker.

Comparing against the incoming header does not pin the byte order by itself, since both sides are read through the same struct. One new test therefore spells out the 20 bytes. It sends a PING with domain 0x0102.0x0304, group 0x0506.0x0708, HWM 0x090A and LWM 0x0B0C, so that the two bytes of every 16-bit field differ. The body must start with 01 00 00 00 for UnknownDomain, continue with 02 01 04 03, and end with flag 03, type 07 and two zero bytes.

The second gap is what a refusal leaves behind. The existing table only checks that nothing is delivered. PBReceive.h says that no rejection changes group state, and the consequence that matters for a broadcast is that its number is still available. If the HWM moved to 2 on a refused broadcast 2, the proper broadcast 2 would look like a duplicate and be lost.

So a new test first delivers broadcast 1 and then sends four refused messages with HWM 2: one with code level 3, one for group 6.2, one of type 77 and one with flag 7. After each of them the HWM must still be 1, the recovery cache must hold one entry and the out-of-order cache none. Finally a valid broadcast 2 must be taken, and the deliveries must be 1 and 2. I use HWM 2 so that the refusals meet a member that already has a mark.

The mismatched duplicate deserves the same treatment. That test already has broadcasts 1 and 2 in place when the altered copy of 2 arrives. After the refusal I check that the HWM is still 2 and that both cached broadcasts remain, and then that broadcast 3 is delivered normally. In the per-flag duplicate test, the row that expects a NACK now checks the body as well. I expect NameServerNack there because, like the mismatched duplicate, that row sends a flag 5 copy of a broadcast cached with flag 3.

On the leader's side, AcksAndNacksReachTheCounting covers one order only: node 3 acknowledges, then node 4 refuses, and the upcalls are MGSent and MGNacked. The new table runs ACK and NACK in all four combinations. For two ACKs the upcalls must be MGSent and MGAcked. For the other three they must be MGSent and MGNacked, whichever member refuses.

In each of those cases both member marks must end at 1. I then call pbs_recalc_group_LWM before checking the LWM and the recovery cache. Whether a NACK that arrives last moves the LWM by itself would still have to be checked, and it is not the point of this test. I also make no claim about the count between the two answers when the first is a NACK.

Five tests write the reason into an incoming NACK by hand, with a literal payload length of 20 and a memcpy of four bytes. A small builder, Nack, takes over in all five. It still fills the rest of the payload through Msg, so those tests send the same bytes as today. Filling in a truthful refused header would be tidier, but it would change the input of tests that are not about it. In the window table the NACK row has LWM 0, which is also what the builder uses.

The NACK sent in before a domain exists keeps its current form, because that test gives no reason and only needs the message to be ignored. Each new table labels its rows with SCOPED_TRACE, and so does the existing refusal table now, because a failure inside a shared helper would otherwise not show which row caused it.

@@ -65,10 +65,44 @@
     for (const Sent& s : prm_.sent) v.push_back(s.header().hwm);
     return v;
   }
-  uint32_t NackReason(const Sent& s) const {
-    uint32_t r;
-    std::memcpy(&r, s.wire.data() + kPBHeaderLength, 4);
-    return r;
+  // A NACK as it arrives in group g, giving this reason.
+  PBContainer* Nack(MGGroup* g, uint8_t flag, uint16_t hwm, uint32_t reason) {
+    PBContainer* c = Msg(g, kPB_NACK, flag, hwm, 0, sizeof(PBNackBody));
+    std::memcpy(c->payload(), &reason, sizeof reason);
+    return c;
+  }
+  // s is a NACK to node `to` with this reason, and its body names the
+  // message with the header `refused`.
+  static void ExpectNack(const Sent& s, int to, EPBNackReason reason,
+                         const PBMessageHeader& refused) {
+    EXPECT_EQ(s.header().messageType, kPB_NACK);
+    EXPECT_EQ(s.nodes, std::vector<int>{to});
+    const std::string body = s.payload();
+    ASSERT_EQ(body.size(), sizeof(PBNackBody));
+    PBNackBody nack;
+    std::memcpy(&nack, body.data(), sizeof nack);
+    EXPECT_EQ(nack.reason, reason);
+    PBMessageHeader named{};
+    std::memcpy(&named, nack.refused, sizeof nack.refused);
+    EXPECT_EQ(named.domainNode, refused.domainNode);
+    EXPECT_EQ(named.domainIncarnation, refused.domainIncarnation);
+    EXPECT_EQ(named.groupNumber, refused.groupNumber);
+    EXPECT_EQ(named.groupSequence, refused.groupSequence);
+    EXPECT_EQ(named.hwm, refused.hwm);
+    EXPECT_EQ(named.lwm, refused.lwm);
+    EXPECT_EQ(int(named.ackFlag), int(refused.ackFlag));
+    EXPECT_EQ(int(named.messageType), int(refused.messageType));
+    EXPECT_EQ(int(nack.reserved[0]), 0);
+    EXPECT_EQ(int(nack.reserved[1]), 0);
+  }
+  // Inhales a message that the service must leave to the caller and answer
+  // with one NACK to its sender.
+  void ExpectRefused(NodeNum from, PBContainer* c, EPBNackReason reason) {
+    const PBMessageHeader refused = *c->header();  // In releases the container
+    const size_t before = prm_.sent.size();
+    EXPECT_EQ(In(from, c), 0);
+    ASSERT_EQ(prm_.sent.size(), before + 1);
+    ExpectNack(prm_.sent.back(), from, reason, refused);
   }
   MGGroup* ns_ = nullptr;
   MGGroup* member_ = nullptr;
@@ -78,10 +112,8 @@
 TEST_F(Inhale, UnknownCodeLevelIsNackedEvenForAnAck) {
   PBContainer* ack = Msg(member_, kPB_ACK, 0, 1);
   ack->header()->codeLevel = 3;
-  EXPECT_EQ(In(3, ack), 0);
-  ASSERT_EQ(prm_.sent.size(), 1u);
-  EXPECT_EQ(prm_.sent[0].header().messageType, kPB_NACK);
-  EXPECT_EQ(NackReason(prm_.sent[0]), UnknownCodeLevel);
+  ExpectRefused(3, ack, UnknownCodeLevel);
+  EXPECT_EQ(prm_.sent.size(), 1u);
 }
 
 TEST_F(Inhale, BeforeADomainOnlyTheNameServersTrafficIsTaken) {
@@ -91,11 +123,10 @@
   PBContainer* msg = Msg(grovel_, kPB_MG_MSG, 0, 0xFFFF);
   EXPECT_EQ(In(4, msg), 1);
   EXPECT_EQ(Upcalls(), Calls{"MGIncoming  theGROVELgroup 4"});
-  EXPECT_EQ(In(4, Msg(grovel_, kPB_PING, 3, 0xFFFF)), 0);
+  ExpectRefused(4, Msg(grovel_, kPB_PING, 3, 0xFFFF), ImAPotatoe);
   EXPECT_EQ(In(4, Msg(grovel_, kPB_ACK, 0, 0xFFFF)), 0);
   EXPECT_EQ(In(4, Msg(grovel_, kPB_NACK, 0, 0xFFFF, 0, 20)), 0);
-  ASSERT_EQ(prm_.sent.size(), 1u);  // only the PING is answered
-  EXPECT_EQ(NackReason(prm_.sent[0]), ImAPotatoe);
+  EXPECT_EQ(prm_.sent.size(), 1u);  // only the PING is answered
 }
 
 TEST_F(Inhale, UnknownDomainGroupAndTypeAreNackedWhenNackable) {
@@ -117,15 +148,66 @@
     PBContainer* c = Msg(member_, k.type, k.flag, 1);
     c->header()->setDomain(k.domain);
     c->header()->setGroup(k.group);
-    EXPECT_EQ(In(3, c), 0);
+    SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " flag " << int(k.flag));
     if (k.reason < 0) {
-      EXPECT_TRUE(prm_.sent.empty()) << int(k.type);
+      EXPECT_EQ(In(3, c), 0);
+      EXPECT_TRUE(prm_.sent.empty());
     } else {
-      ASSERT_EQ(prm_.sent.size(), 1u) << int(k.type);
-      EXPECT_EQ(NackReason(prm_.sent[0]), static_cast<uint32_t>(k.reason)) << int(k.type);
+      ExpectRefused(3, c, static_cast<EPBNackReason>(k.reason));
     }
   }
   EXPECT_TRUE(Deliveries().empty());
+}
+
+// The body of a NACK byte by byte: the reason, bytes 0 to 13 of the refused
+// header with its 16-bit fields little-endian, two reserved zero bytes.
+TEST_F(Inhale, NackBodyIsTheReasonAndTheRefusedHeader) {
+  PBContainer* ping = Msg(member_, kPB_PING, 3, 0x090A, 0x0B0C);
+  ping->header()->setDomain({0x0102, SequenceNum(0x0304)});
+  ping->header()->setGroup({0x0506, SequenceNum(0x0708)});
+  ExpectRefused(3, ping, UnknownDomain);
+  ASSERT_EQ(prm_.sent.size(), 1u);
+  const std::string expected(
+      "\x01\x00\x00\x00"                  // UnknownDomain
+      "\x02\x01\x04\x03\x06\x05\x08\x07"  // domain, group
+      "\x0A\x09\x0C\x0B"                  // HWM, LWM
+      "\x03\x07"                          // ackFlag, messageType
+      "\x00\x00",
+      sizeof(PBNackBody));
+  EXPECT_EQ(prm_.sent[0].payload(), expected);
+}
+
+// A refused message uses up no sequence number: the member's marks and
+// caches stay as they were, and the proper broadcast of that number is
+// delivered afterwards.
+TEST_F(Inhale, RefusedBroadcastLeavesItsNumberFree) {
+  struct Case {
+    const char* what;
+    uint8_t type, flag;
+    int codeLevel;  // -1: this daemon's own
+    GroupId group;
+    EPBNackReason reason;
+  } cases[] = {
+      {"code level", kPB_SUPP_BCAST, kPBAckLazy, 3, member_->gid, UnknownCodeLevel},
+      {"group sequence", kPB_SUPP_BCAST, kPBAckLazy, -1, {6, SequenceNum(2)}, UnknownGroup},
+      {"message type", 77, kPBPlain, -1, member_->gid, UnknownMessageType},
+      {"ack flag", kPB_SUPP_BCAST, 7, -1, member_->gid, UnknownACKFlag},
+  };
+  EXPECT_EQ(In(3, Msg(member_, kPB_SUPP_BCAST, kPBNoAck, 1)), 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PBContainer* c = Msg(member_, k.type, k.flag, 2);
+    c->header()->setGroup(k.group);
+    if (k.codeLevel >= 0) c->header()->codeLevel = static_cast<uint8_t>(k.codeLevel);
+    ExpectRefused(3, c, k.reason);
+    EXPECT_EQ(member_->HWM.value(), 1);
+    EXPECT_EQ(member_->recoveryCache.numberOfElements(), 1);
+    EXPECT_EQ(member_->outOfOrderCache.numberOfElements(), 0);
+    EXPECT_EQ(DeliveredSeqs(), std::vector<uint16_t>{1});
+  }
+  EXPECT_EQ(In(3, Msg(member_, kPB_SUPP_BCAST, kPBNoAck, 2)), 1);
+  EXPECT_EQ(member_->HWM.value(), 2);
+  EXPECT_EQ(DeliveredSeqs(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(Inhale, GapIsRepairedAndDeliveryStaysInOrder) {
@@ -209,7 +291,9 @@
     Advance(1);
     prm_.sent.clear();
     ResetUpcalls();
-    EXPECT_EQ(In(3, Msg(g, kPB_SUPP_BCAST, k.flag, 2)), k.kept);
+    PBContainer* copy = Msg(g, kPB_SUPP_BCAST, k.flag, 2);
+    const PBMessageHeader header = *copy->header();
+    EXPECT_EQ(In(3, copy), k.kept);
     Advance(0);
     if (k.sent < 0) {
       EXPECT_TRUE(prm_.sent.empty());
@@ -219,6 +303,8 @@
       EXPECT_EQ(prm_.sent[0].nodes, std::vector<int>{3});
       if (k.sent == kPB_ACK) {
         EXPECT_EQ(prm_.sent[0].header().hwm, 2);
+      } else {
+        ExpectNack(prm_.sent[0], 3, NameServerNack, header);
       }
     }
     EXPECT_TRUE(Deliveries().empty()) << "a copy is never delivered again";
@@ -265,10 +351,7 @@
 TEST_F(Inhale, NackMovesTheMarkAndANilMarkMovesTheLwm) {
   Broadcast(led_, kPBAckNow);
   ASSERT_EQ(led_->HWM.value(), 1);
-  PBContainer* nack = Msg(led_, kPB_NACK, 4, 1, 0, 20);
-  const uint32_t reason = UnknownACKFlag;
-  std::memcpy(nack->payload(), &reason, 4);
-  In(4, nack);
+  EXPECT_EQ(In(4, Nack(led_, kPBAckNow, 1, UnknownACKFlag)), 0);
   EXPECT_EQ(Member(led_, 4)->HWM.value(), 1);
   EXPECT_EQ(led_->LWM.value(), 0);  // node 3 still holds it
   Member(led_, 3)->HWM = SequenceNum();
@@ -286,9 +369,12 @@
   PBContainer* other = Msg(member_, kPB_SUPP_BCAST, 5, 2);
   other->payload()[0] = 'x';
   prm_.sent.clear();
-  EXPECT_EQ(In(3, other), 0);
-  ASSERT_EQ(prm_.sent.size(), 1u);
-  EXPECT_EQ(NackReason(prm_.sent[0]), NameServerNack);
+  ExpectRefused(3, other, NameServerNack);
+  // The refusal leaves the group as it was, and the next one is taken.
+  EXPECT_EQ(member_->HWM.value(), 2);
+  EXPECT_EQ(member_->recoveryCache.numberOfElements(), 2);
+  EXPECT_EQ(In(3, Msg(member_, kPB_SUPP_BCAST, 3, 3)), 1);
+  EXPECT_EQ(DeliveredSeqs(), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_TRUE(trace.has("Duplicate nackable bcast that is not duplicate"));
 }
 
@@ -349,12 +435,46 @@
   EXPECT_EQ(In(3, Msg(led_, kPB_ACK, 0, 1)), 0);
   EXPECT_EQ(led_->pendingAckCount, 1);
   EXPECT_EQ(Member(led_, 3)->HWM.value(), 1);
-  PBContainer* nack = Msg(led_, kPB_NACK, 4, 1, 0, 20);
-  const uint32_t reason = UnknownACKFlag;
-  std::memcpy(nack->payload(), &reason, 4);
-  EXPECT_EQ(In(4, nack), 0);
+  EXPECT_EQ(In(4, Nack(led_, kPBAckNow, 1, UnknownACKFlag)), 0);
   EXPECT_EQ(led_->pendingBroadcast, nullptr);
   EXPECT_EQ(Upcalls(), (Calls{"MGSent led", "MGNacked led"}));
+}
+
+// Both members answer an acknowledged broadcast: a NACK from either of them
+// makes the outcome MGNacked, two ACKs make it MGAcked.  Each answer moves
+// its sender's mark, so the broadcast need not stay cached.
+TEST_F(Inhale, OneNackAmongTheAnswersDecidesTheOutcome) {
+  struct Case {
+    const char* what;
+    bool node3Nacks, node4Nacks;
+    const char* outcome;
+  } cases[] = {
+      {"ack, ack", false, false, "MGAcked "},
+      {"ack, nack", false, true, "MGNacked "},
+      {"nack, ack", true, false, "MGNacked "},
+      {"nack, nack", true, true, "MGNacked "},
+  };
+  GroupNum number = 40;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string name = "out" + std::to_string(number);
+    MGGroup* g = Created(name.c_str(), number++, {2, 3, 4});
+    ResetUpcalls();
+    Broadcast(g, kPBAckNow);
+    ASSERT_EQ(g->pendingAckCount, 2);
+    auto answer = [&](bool nacks) {
+      return nacks ? Nack(g, kPBAckNow, 1, UnknownACKFlag) : Msg(g, kPB_ACK, kPBPlain, 1);
+    };
+    EXPECT_EQ(In(3, answer(k.node3Nacks)), 0);
+    EXPECT_EQ(In(4, answer(k.node4Nacks)), 0);
+    EXPECT_EQ(g->pendingBroadcast, nullptr);
+    EXPECT_EQ(Upcalls(), (Calls{"MGSent " + name, k.outcome + name}));
+    EXPECT_EQ(Member(g, 3)->HWM.value(), 1);
+    EXPECT_EQ(Member(g, 4)->HWM.value(), 1);
+    pbs_recalc_group_LWM(g);
+    EXPECT_EQ(g->LWM.value(), 1);
+    EXPECT_EQ(g->recoveryCache.numberOfElements(), 0);
+  }
 }
 
 // A NACK of the GL while the group recovers: a group unknown to the GL, or
@@ -375,9 +495,7 @@
     ResetUpcalls();
     member_->groupIsInRecovery = 1;
     member_->layer.justCreated = k.joiner;
-    PBContainer* nack = Msg(member_, kPB_NACK, 0, 0, 0, 20);
-    std::memcpy(nack->payload(), &k.reason, 4);
-    EXPECT_EQ(In(3, nack), 0);
+    EXPECT_EQ(In(3, Nack(member_, kPBPlain, 0, k.reason)), 0);
     const Calls nacked{"MGNacked mem"};
     EXPECT_EQ(Upcalls() == nacked, k.nacked) << k.reason << " joiner " << k.joiner;
   }
@@ -386,10 +504,7 @@
 }
 
 TEST_F(Inhale, PotatoNackTakesANameServerMemberDown) {
-  PBContainer* nack = Msg(ns_, kPB_NACK, 0, 0, 0, 20);
-  const uint32_t reason = ImAPotatoe;
-  std::memcpy(nack->payload(), &reason, 4);
-  EXPECT_EQ(In(4, nack), 0);
+  EXPECT_EQ(In(4, Nack(ns_, kPBPlain, 0, ImAPotatoe)), 0);
   EXPECT_EQ(Upcalls(), Calls{"NodeIsaPotatoe ZtheNameServerXY 4"});
 }
 
@@ -493,11 +608,8 @@
     const SequenceNum mark = Member(g, 3)->HWM, lwm = g->LWM;
     const uint32_t owed = g->pendingAckCount;
     const int cached = g->recoveryCache.numberOfElements();
-    PBContainer* c = Msg(g, k.type, k.flag, k.hwm, k.lwm, k.type == kPB_NACK ? 20 : 2);
-    if (k.type == kPB_NACK) {
-      const uint32_t reason = UnknownACKFlag;
-      std::memcpy(c->payload(), &reason, 4);
-    }
+    PBContainer* c = k.type == kPB_NACK ? Nack(g, k.flag, k.hwm, UnknownACKFlag)
+                                        : Msg(g, k.type, k.flag, k.hwm, k.lwm);
     In(3, c);
     EXPECT_EQ(gPbsRefusedSequenceWords - refused, k.refused ? 1u : 0u);
     if (k.refused) {
